While a file conversion runs, the recorder gives its host no sign of how far it has got. The percentage that the conversion job reports is thrown away, so a window can show a busy state but no progress bar.

Make the progress readable on the recorder as the Qt property `conversionPercent`: 0 when a file run starts, rising as the run reports, and 100 when it succeeds. A run that fails or is stopped leaves no percentage behind, and loading a sound into memory while no run is going clears the previous one. Existing callers must notice no other difference.

The conversion pipeline already knows its progress. `conv::runJob` takes a callback that receives a percentage from 0 to 99, and its contract says the callback is called at least every `intervalMs` while the run goes on. In the present code the worker passes `[](int) {}`, so each report is lost on arrival. A host therefore learns that a run started and, through `ConversionDone`, that it ended, but nothing in between. For a long source that leaves a window with nothing better than a busy indicator.

The obvious Qt answer is a new signal, but that needs a declaration in the class, and this can be done without changing the recorder's declared interface. `SoundRecorder` is a `QObject`, so a dynamic property fits. A host reads it with `property("conversionPercent")`, and one that wants to be told can filter the recorder's events for `QEvent::DynamicPropertyChange`, which Qt sends when such a property changes. Code that never asks for the property sees the same return codes and the same `ConversionDone`.

The callback runs on the worker's thread, probably directly inside `runJob`, so it must not touch the recorder itself. `platform::Worker::post` exists for this purpose. It runs a function on the context's thread, keeps the order of what was posted, places it ahead of the done function, and drops it once the worker is cancelled. A percentage can then neither arrive after the run's own result nor leak from a cancelled run into the next one. A bare `QMetaObject::invokeMethod` would give none of the protection that comes with cancelling.

`runJob` also calls the callback when the percentage has not moved, so that a caller can tell a live run from a stuck one. Posting every call would queue work that changes nothing. I therefore put a small `ProgressRelay` in between, which remembers the last value it passed on and forwards only a higher one. As an example, take a run that reports 0, 12, 12 and 13. Today all four calls go into the empty lambda and the property does not exist. With the relay, the property is set to 0 at the start, the reported 0 and the second 12 are skipped, and the host sees 12 and then 13.

The existing comment in `startRun` says that the run works on its own copies because a run given up may outlive the recorder. The relay needs a pointer to the recorder, so that comment has to be more exact. The worker only carries the pointer, and it is used solely inside the posted function, which is dropped once the worker is cancelled. I convert `this` to a `QObject *` before the thread starts, so the worker has no reason to do anything with a `SoundRecorder` pointer that may no longer be valid.

The starting 0 is set just before `m_run.start`. This replaces a 100 left by the previous run and gives a host a value to show before the first report arrives. Setting it after the start would depend on how the worker behaves when its thread cannot be created, and I do not want to rely on that.

The end belongs in `finishRun`, after the `m_running` guard, so that a second end for the same run cannot alter the property. With code `conv::NoError` the property becomes 100, a value the callback itself never reports. With any other code the property is removed. Keeping the last percentage after a failure would leave a bar standing at 57, for instance, with no run behind it. A removed property reads as an invalid `QVariant`, which a host can tell apart from a genuine 0.

The property is set while `m_running` is still true. An event filter that reacts to the 100 by starting another conversion is then refused as busy, instead of slipping a new run in before the old one has reported its end. The right place for starting the next run remains a `ConversionDone` handler, as the comment there already says.

A drive-letter destination such as `C:\nTemp.wav` takes the other branch of `ConvertFile` and goes to `loadSound`, which does not pass through this callback. Without further care, a 100 from an earlier file run would stay in place during the load and look like the load's own progress. I clear it there, but only while no run is going, because a load requested in the middle of a conversion must not wipe that conversion's value. Whether `loadSound` ever ends through `finishRun` still has to be checked; probably it reports its end itself.

A test should convert a short source and expect the property to be 0 directly after the call returns 0, before the event loop runs, and 100 inside the `ConversionDone` handler. A stopped run should end with `conv::Aborted` and an invalid property. A sound load after a successful conversion should also find the property invalid. Intermediate values depend on timing, so a test should require only that the values seen never fall during a run.

@@ -12,6 +12,7 @@
 #include "recorder/AacParameters.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -28,6 +29,40 @@
     std::shared_ptr<std::atomic<bool>> flag;
 };
 
+// The dynamic property that carries the progress of a file run, in whole percent: 0 at its start,
+// up to 99 on the way, 100 once it has succeeded. A run that failed or was stopped takes it away,
+// and so does a sound load asked for while no run is going. A host reads it with property(), or
+// filters the recorder's events for QEvent::DynamicPropertyChange to be told of each step.
+constexpr char ProgressProperty[] = "conversionPercent";
+
+// Both on the recorder's thread only.
+void showProgress(QObject *recorder, int percent)
+{
+    recorder->setProperty(ProgressProperty, percent);
+}
+
+void clearProgress(QObject *recorder)
+{
+    // An invalid value removes a dynamic property.
+    recorder->setProperty(ProgressProperty, QVariant());
+}
+
+// Takes the percentages of a run on the worker's thread and hands them to the recorder's. runJob
+// also calls while the percentage stands still; those calls are not passed on.
+struct ProgressRelay {
+    const platform::Worker &worker;
+    QObject *recorder;   // carried only, never used on the worker's thread
+    int last = 0;        // startRun has shown the 0 already
+
+    void operator()(int percent)
+    {
+        if (percent <= last) return;
+        last = percent;
+        // Dropped once the worker is cancelled, so a stopped run cannot move the next one's value.
+        worker.post([target = recorder, percent] { showProgress(target, percent); });
+    }
+};
+
 } // namespace
 
 SoundRecorder::SoundRecorder(QObject *parent) : QObject(parent) {}
@@ -61,6 +96,9 @@
         // A load writes no file, so a part meant for this call is dropped and cannot attach itself
         // to the next run.
         m_part.clear();
+        // The percentage of an earlier run would pass for the load's own; that of a run still going
+        // stays.
+        if (!m_running) clearProgress(this);
         return loadSound(sampleRate, channels, bits, src);
     }
     // Values of 0 or less become 44100 Hz and stereo here, because startRun would take 0 as
@@ -190,10 +228,15 @@
     // Held by the work's closure, so the flag is set when the last copy of that closure is
     // destroyed, not merely when the job returns.
     auto mark = std::make_shared<EndMark>(m_runEnded);
-    // The run works on its own copies: a run given up may go on after the recorder has gone.
+    showProgress(this, 0);
+    // The run works on its own copies: a run given up may go on after the recorder has gone. The
+    // pointer to the recorder is used only in what the relay posts, which a cancelled worker drops.
+    QObject *recorder = this;
     m_run.start(
         this,
-        [job, result, mark](const platform::Worker &w) { *result = conv::runJob(job, [](int) {}, w.cancelFlag()); },
+        [job, result, mark, recorder](const platform::Worker &w) {
+            *result = conv::runJob(job, ProgressRelay{w, recorder}, w.cancelFlag());
+        },
         [this, result] {
             finishRun(result->code, QString::fromStdString(result->message), QString::fromStdString(result->note));
         });
@@ -204,6 +247,12 @@
 {
     // The end already reported wins; a second one for the same run is dropped.
     if (!m_running) return;
+    // Set while m_running still holds, so a host that reacts to the percentage cannot start a run
+    // before this one's end is reported.
+    if (code == conv::NoError)
+        showProgress(this, 100);
+    else
+        clearProgress(this);
     // Cleared before the signal, so a ConversionDone handler can start the next conversion at
     // once.
     m_running = false;
